The roster list dialog shows every roster as one plain list in a small window of fixed size. Someone with many rosters has to scroll to find the one to open or to save over. Please let the user narrow the list by typing part of the text shown in it, in open mode and in save mode, regardless of letter case and with several words allowed. It should be clear how many rosters are showing while the list is narrowed. A roster that is out of sight must never be the one that gets opened or replaced.

The constructor loads the rosters once into m_list, adds one row per label to m_lbItems and fixes the window at 340 by 320. Apart from the list's built-in search by first letters, the only way to reach an entry is to scroll or move through the rows. That is fine for ten rosters, but tedious for a hundred, and the dialog is the way both to open a roster and to choose one to save over. I want a filter box above the list that works the same in both modes.

The main constraint is that row i of the widget stands for m_list[i], and both the click handler and accept turn a row back into an entry by that index. The obvious filter clears the widget and adds only the matching labels, which breaks that rule. After such a filter row 0 might be entry 17, and the dialog would open the wrong roster, or offer to overwrite it, without any error.

I could store the entry index in each item and translate everywhere, or keep a second, filtered vector. Both touch every place that uses a row, and a vector kept between events would need a new member in the class. Hiding rows avoids all of this. A hidden QListWidgetItem keeps its row number, so the existing index rule holds as it stands, and the box itself can be a local in the constructor that its parent owns.

Matching runs against the text of the item, that is, what the user sees. RosterListLabels adds the id and owner to names that occur more than once, so for those entries the user can also type an owner or a number to tell them apart. If I matched MCName instead, that text would be visible on screen but impossible to search for.

The filter text is split into words, and a row stays when its label contains every word, with letter case ignored. QString::simplified trims the text and reduces any run of whitespace to one plain space. It also treats the full-width space as whitespace, which matters because a Chinese input method easily produces one. A text that is empty or only blanks yields no words, so every row passes and the full list returns.

Hiding a row does not deselect it. QListWidget still returns a hidden item from selectedItems, so accept could hand over a roster the user no longer sees. In save mode that could decide which of several rosters of one name gets replaced. When the filter hides the selected or the current row, I therefore drop the choice altogether, using the same pair of calls the constructor already makes when nothing is preselected. That pair becomes a small helper shared by both places.

Checking the current row as well as the selected one is deliberate. The comment in accept notes that the list makes a row current on focus without selecting it. If that row were hidden and stayed current, the space key could select it, and the arrow keys would start from a row that is not on screen. With no current row, the list should start again from the first row that shows.

I also want a second check in accept. The list's built-in key search jumps to a row by its first letters, and I am not certain that it skips hidden rows in every Qt version. So accept treats a selected item that is hidden as no choice and passes -1. Both ConfirmOpen and ConfirmSaveAs already take -1 as "none selected", so this adds no new case for them.

Take three rosters labelled "Sales A", "Sales B" and "Night shift", in that order. Today all three rows always show, and picking "Sales B" passes 1. With the filter text "sales b", only row 1 remains visible, the group title reads "花名册列表（1/3）", and picking the row still passes 1. Had the widget been rebuilt with only the matches, the same pick would have passed 0, which is "Sales A".

Now suppose the dialog opens with "Night shift" selected, row 2, and the user types "sales". Rows 0 and 1 show, the title ends in "（2/3）", and the selection is gone, so OK passes -1 rather than 2. When the user clears the box, all three rows return and the title is "花名册列表" again, but nothing is selected. I prefer that to remembering the old row, because restoring a choice the user filtered away would be a guess. If the filter leaves the chosen row visible, the choice stays, and the list scrolls to it.

I considered selecting a single remaining match automatically. In this dialog a row other than the preselected one counts only once the user picks it, and an automatic selection would break that, most harmfully in save mode. So typing never selects anything. The count in the title also covers the case with no matches: "（0/3）" explains an empty list better than a blank area would.

The filter narrows only what is displayed. ConfirmSaveAs must still receive the whole m_list, because it looks there for a roster with the typed name before it asks about replacing it. If I passed only the visible entries, a name that belongs to a hidden roster would look free. The argument therefore stays as it is, and I add a comment so that nobody tidies it later.

The box is created after the list, although it sits above it. Tab order follows creation order by default, so the list stays first and probably still takes the focus when the dialog opens, which means the arrow keys work at once as they do now. The window keeps its size of 340 by 320, and the list, which has the stretch factor in the group layout, gives up the height of one line. Growing the window would also work, but the filter makes up for the lost row.

Tests can find the box by its object name, edtFilter, and set its text. They should pin down that a filtered pick yields the id of the right entry, that words match in any order and case, and that a full-width space separates words. Another case should hide the selected row and check that accept does not use it, also after the filter is cleared. In save mode, a typed name that belongs to a hidden roster must still lead to the replace question. With the box left empty, the rows, the title and the preselection should be what they are today.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the roster list dialog over a TRosterListRecord held by reference, in open or
  * save mode as record.IsSave says. The constructor loads the roster list once into m_list, and
- * list rows match its entries by index. Save mode shows the name box and the public box, and a
- * click copies the entry's name into the box; open mode hides both. accept hands the selected row,
- * or -1, to ConfirmSaveAs or ConfirmOpen, which may refuse or throw. The record is written only
+ * list rows match its entries by index. In both modes a filter box above the list hides the rows
+ * whose text lacks one of its words; a hidden row keeps its index and never counts as chosen.
+ * Save mode shows the name box and the public box, and a click copies the entry's name into the
+ * box; open mode hides both. accept hands the selected row, or -1, to ConfirmSaveAs or
+ * ConfirmOpen, which may refuse or throw. The record is written only
  * when they confirm, and ShowRosterList runs the dialog modally behind a busy cursor.
  */
 #include "roster/ui/design/TolvarenOpenSaveForm.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/seams/UiHost.h"
@@ -25,6 +28,53 @@
 #include "roster/session/ModuleMode.h"
 
 namespace tolvaren {
+
+namespace {
+
+// The words of a filter text, parted by blanks (the full-width one too); none for a blank text.
+QStringList FilterWords(const QString& text) {
+  const QString words = text.simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when label holds every word, letter case aside; without words every label passes.
+bool PassesFilter(const QString& label, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!label.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Leaves the list with no current row and no selection, so that no roster counts as chosen.
+void ClearRosterChoice(QListWidget& list) {
+  list.setCurrentRow(-1);
+  list.clearSelection();
+}
+
+// Shows the rows that pass the filter, hides the others and returns how many show. A choice
+// that gets hidden is dropped: the user must not confirm a roster that is out of sight.
+int FilterRosterRows(QListWidget& list, const QStringList& words) {
+  int shown = 0;
+  bool choiceHidden = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool passes = PassesFilter(item->text(), words);
+    item->setHidden(!passes);
+    if (passes) {
+      ++shown;
+    } else if (item->isSelected() || row == list.currentRow()) {
+      choiceHidden = true;
+    }
+  }
+  if (choiceHidden) {
+    ClearRosterChoice(list);
+  } else if (QListWidgetItem* current = list.currentItem()) {
+    list.scrollToItem(current);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TfrmTolvarenOpenSave::TfrmTolvarenOpenSave(TRosterListRecord& record, QWidget* parent)
     : TFormDlgEsc(parent), m_record(record) {
@@ -32,6 +82,12 @@
   m_group = new QGroupBox(QStringLiteral("花名册列表"), this);
   m_lbItems = new QListWidget(m_group);
   m_lbItems->setObjectName(QStringLiteral("lbItems"));
+  // Made after the list, though shown above it: the list stays first in the tab order.
+  auto* filterLabel = new QLabel(QStringLiteral("查找:"), m_group);
+  auto* edtFilter = new QLineEdit(m_group);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("列表中的文字，可用空格分隔"));
+  edtFilter->setClearButtonEnabled(true);
   m_label = new QLabel(QStringLiteral("名称:"), m_group);
   m_edtName = new QLineEdit(m_group);
   m_edtName->setObjectName(QStringLiteral("edtName"));
@@ -48,7 +104,11 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(m_label);
   nameRow->addWidget(m_edtName, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(edtFilter, 1);
   auto* groupLayout = new QVBoxLayout(m_group);
+  groupLayout->addLayout(filterRow);
   groupLayout->addWidget(m_lbItems, 1);
   groupLayout->addLayout(nameRow);
   auto* buttons = new QHBoxLayout;
@@ -62,9 +122,18 @@
   setFixedSize(340, 320);
 
   // Row i of the list widget stands for m_list[i]; the click handler and accept both turn a row
-  // back into an entry by that index.
+  // back into an entry by that index. The filter therefore hides rows and never removes one.
   m_list = LoadDesignRosterList();
   for (const std::string& label : RosterListLabels(m_list)) m_lbItems->addItem(ToQString(label));
+  // While a filter is set, the group's title also says how many of the rosters show.
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this, title = m_group->title()](const QString& text) {
+            const QStringList words = FilterWords(text);
+            const int shown = FilterRosterRows(*m_lbItems, words);
+            const QString counts =
+                QStringLiteral("（%1/%2）").arg(shown).arg(m_lbItems->count());
+            m_group->setTitle(words.isEmpty() ? title : QString(title + counts));
+          });
 
   const bool ownRosters = CurrentModuleMode() == ModuleMode::Roster;
   if (record.IsSave) {
@@ -92,8 +161,7 @@
   if (preselected >= 0) {
     m_lbItems->setCurrentRow(preselected);
   } else {
-    m_lbItems->setCurrentRow(-1);
-    m_lbItems->clearSelection();
+    ClearRosterChoice(*m_lbItems);
   }
 }
 
@@ -101,9 +169,12 @@
   try {
     TRosterListRecord answer = m_record;
     // The selected row, not the current one: the list makes its first row current when it gets
-    // the focus, which is no choice of the user's.
+    // the focus, which is no choice of the user's. Nor is a row the filter hides, should the
+    // list's own key search land on one. m_list is passed whole all the same: a typed name
+    // must be found there even when its roster is hidden.
     const QList<QListWidgetItem*> selected = m_lbItems->selectedItems();
-    const int chosen = selected.isEmpty() ? -1 : m_lbItems->row(selected.front());
+    const bool inSight = !selected.isEmpty() && !selected.front()->isHidden();
+    const int chosen = inSight ? m_lbItems->row(selected.front()) : -1;
     const bool ok = answer.IsSave ? ConfirmSaveAs(answer, m_list, m_edtName->text().toStdString(),
                                                   m_cbxPublic->isChecked(), chosen)
                                   : ConfirmOpen(answer, m_list, chosen);
